When a check fails during a random game, the message shows at most the offending move or the board. It does not show the map, the earlier moves or the stocks, so a failure deep into a game cannot be followed or replayed by hand. A failing check in a random game should tell how the game got there: the map, every move tried in order with those meant to be refused marked, the players' stocks and the board. Further failures in the same game should stay short. Passing games, the recorded events and the existing checks must stay as they are.

playRandomGame drives a Game to the end with random moves and tests it at every step. The checks are good, but their messages are thin. The two checks on checkMove and makeMove print the move. The one on nextMove prints a fixed sentence. The checks on invariantsHold, on the player on turn and on is_final add no text of their own. In a game that is hundreds of steps old, the reader learns which expression was false and little else.

The missing part is the history. The moves come from a random generator that the caller passes in, so the state of that generator at the start of the game is not in any message either. The function does collect events, but it only returns them. A failed check inside the loop never prints them, and whether the caller does so afterwards is a separate matter. The information exists at the moment of the failure and is not used.

The events are also not quite enough for a replay. For a disqualification, the loop records Move(0, 0, MoveChoice::NONE, loser, false) with the flag set, whatever was really sent. The holder may have sent a bomb throw with an override choice or a stone at (60, 60), and another player may have sent a move out of turn. These cases take different paths through Game::makeMove, so a report built from events would hide exactly the difference that matters when a refusal goes wrong.

I cannot simply put the sent move into events. The tests that replay a recorded game receive that vector, and its content is part of what they rely on. So the report needs a list of its own. GameEvent already has the right shape, a move and a flag, so I reuse it: in the report's list, the move is the one that was sent, and the flag says that a refusal is expected.

I put this into a small class, GameReport, in the unnamed namespace. It holds a reference to the game and the list of tried moves, and it has two operations: note stores a move, and describe builds the text. A free function taking the game and the events would be smaller, but it would have neither the sent moves nor a memory of what it has already printed.

SCOPED_TRACE is the obvious alternative, since it attaches text to every failure in a scope. However, it builds its message when the scope is entered, whether or not anything fails. Rendering a map, a board and a growing list at every step would make long games quadratic in the number of steps. The text streamed into an EXPECT macro is evaluated only when the check fails, so describe costs nothing in a passing game. What remains is one small copy of each move.

Order matters in noting. I note a move before the first check that concerns it, so that the last entry is the move under suspicion. In the ordinary branch this means noting it after the isValid test and before nextMove, checkMove and makeMove. In disqualifySomeone it means noting the move just before the EXPECT_FALSE that sends it. When there is no move to make, nothing new is noted, and the last entry is the step that led to that position.

That requires disqualifySomeone to hold each move in a local variable, illegal and outOfTurn, rather than building it inside the macro. The values and the conditions are the same, and no call to rng is added or moved, so a given seed still produces the same game. The function takes the report as a third parameter. It is local to this file, so its only caller is the loop.

Volume is the next concern. These are EXPECT checks, so the loop goes on after a failure, and one broken step can fail the following checks as well. On a board with 64 squares the limit is 4 * 64 + 4096, which is 4352 steps. Printing the full history at each failure would bury the first one. So the first call of describe gives everything, and later calls give one line on the state of the game and the latest move. I prefer this to stopping at the first failure, because stopping would drop checks that run today.

Take player 2 on turn in the build phase, with four moves already tried, and suppose that makeMove wrongly accepts the stone at (60, 60). Under the present lines the message only says that the expression was true where false was expected. Nothing tells which side of the conditional was taken. Under the new lines the text reports 5 moves tried and the build phase, and its fifth entry reads "5: Player 2 (x,y)=(60,60) to be refused", after the four moves that led there.

As a second example, take a game in which randomMove finds nothing. ADD_FAILURE prints that the player is on turn without a move, the loop breaks, and the check on is_final after the loop fails too, with no explanation. Now the first message carries the map, the moves, the stocks and the board. The second adds a single line with the phase and the player on turn, followed by the last move. If the failure comes before any move, the list is empty, and describe must not index into it, hence the test on empty.

For the contents I rely on what the program already prints. The stream operator of Map writes the map text, which can be loaded again, and this also serves maps read from a string, whose name probably says little. Move prints its player, coordinates and choice, but not whether it is a bomb throw, so I add that word. The stocks are 8-bit numbers and would be streamed as characters, so I convert them to unsigned. The board comes from asSimpleString, which ownersShownAsCounted already uses.

The report starts from the map, so it describes the whole game only if the caller hands over a fresh one. That is probably the case for the random play tests. If someone passes a game with moves already made, the list still holds everything that playRandomGame tried, and the final board and stocks are still right, but the earlier moves are absent.

Existing tests should pass unchanged, because every condition is kept and only messages grow. A test of the report itself could collect the failures of a game that is bound to fail. A passive game with disqualifyOneIn set to 1 should do, since it disqualifies nobody on its own. It should pin down that the first message holds the map text and the refused move as sent, and that later messages do not repeat the map. The returned events should still hold (0, 0) for a disqualification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "BoardProbe.hpp"
 #include "TestPaths.hpp"
@@ -44,6 +45,64 @@
 }
 
 namespace {
+
+// What a failed check of a random game prints, so that the game can be followed and replayed by
+// hand. It keeps the moves as they were sent, those meant to be refused included, where the
+// recorded events only name the disqualified player. A move is noted before the first check on
+// it, so the last one noted is the one that a failed check is about.
+class GameReport {
+public:
+    explicit GameReport(const Game& game) : m_game(game) {}
+
+    void note(const Move& move, bool refused) { m_tried.push_back({move, refused}); }
+
+    // The state of the game now. The first call adds the map, all moves, the stocks and the
+    // board; later calls add the last move only, since one broken step can fail many checks.
+    std::string describe() {
+        std::ostringstream os;
+        os << "\nrandom game on map " << m_game.getMap().getName() << ", " << m_tried.size()
+           << " moves tried, ";
+        if (m_game.is_final()) {
+            os << "game over\n";
+        } else {
+            os << (m_game.is_terminal() ? "bomb" : "build") << " phase, player "
+               << m_game.getCurrentPlayer() << " on turn\n";
+        }
+        if (!m_described) {
+            m_described = true;
+            writeGame(os);
+        } else if (!m_tried.empty()) {
+            writeMove(os, m_tried.size());
+        }
+        return os.str();
+    }
+
+private:
+    void writeGame(std::ostream& os) const {
+        const GameBoard& board = m_game.getBoard();
+        os << "map:\n" << m_game.getMap() << "\nmoves:\n";
+        for (std::size_t number = 1; number <= m_tried.size(); ++number) {
+            writeMove(os, number);
+        }
+        for (Player p : m_game.getPlayers()) {
+            os << "player " << p << ": " << static_cast<unsigned>(board.getBombs(p))
+               << " bombs, " << static_cast<unsigned>(board.getOverrides(p)) << " overrides"
+               << (m_game.is_disqualified(p) ? ", disqualified" : "") << "\n";
+        }
+        os << "board:\n" << board.asSimpleString() << "\n";
+    }
+
+    // Moves are numbered from 1.
+    void writeMove(std::ostream& os, std::size_t number) const {
+        const GameEvent& tried = m_tried[number - 1];
+        os << "  " << number << ": " << tried.move << (tried.move.terminal ? " bomb" : "")
+           << (tried.disqualification ? " to be refused" : "") << "\n";
+    }
+
+    const Game& m_game;
+    std::vector<GameEvent> m_tried;
+    bool m_described = false;
+};
 
 // Each player's stone count equals the squares that the board's text shows as that player's:
 // the player/colour mapping seen from the rendering side.
@@ -76,21 +135,26 @@
 
 // Either the player on turn sends a move the board refuses (a bomb throw with a choice, or a
 // stone off the board) and loses the turn, or another player sends a move out of turn and the
-// holder keeps it. Returns the disqualified player.
-Player disqualifySomeone(Game& game, std::mt19937& rng) {
+// holder keeps it. Notes the move in the report and returns the disqualified player.
+Player disqualifySomeone(Game& game, std::mt19937& rng, GameReport& report) {
     const Player holder = game.getCurrentPlayer();
     std::vector<Player> others = game.getValidPlayers();
     others.erase(std::find(others.begin(), others.end(), holder));
     if (others.empty() || rng() % 2 == 0) {
-        EXPECT_FALSE(game.makeMove(game.is_terminal()
-                                       ? Move(0, 0, MoveChoice::OVERRIDE, holder, true)
-                                       : Move(60, 60, MoveChoice::NONE, holder, false)));
-        EXPECT_TRUE(game.is_final() || game.getCurrentPlayer() != holder);
+        const Move illegal = game.is_terminal()
+                                 ? Move(0, 0, MoveChoice::OVERRIDE, holder, true)
+                                 : Move(60, 60, MoveChoice::NONE, holder, false);
+        report.note(illegal, true);
+        EXPECT_FALSE(game.makeMove(illegal)) << report.describe();
+        EXPECT_TRUE(game.is_final() || game.getCurrentPlayer() != holder) << report.describe();
         return holder;
     }
     const Player other = others[rng() % others.size()];
-    EXPECT_FALSE(game.makeMove(Move(0, 0, MoveChoice::NONE, other, game.is_terminal())));
-    EXPECT_EQ(game.getCurrentPlayer(), holder) << "a move out of turn took the turn";
+    const Move outOfTurn(0, 0, MoveChoice::NONE, other, game.is_terminal());
+    report.note(outOfTurn, true);
+    EXPECT_FALSE(game.makeMove(outOfTurn)) << report.describe();
+    EXPECT_EQ(game.getCurrentPlayer(), holder)
+        << "a move out of turn took the turn" << report.describe();
     return other;
 }
 
@@ -114,35 +178,40 @@
 
 std::vector<GameEvent> playRandomGame(Game& game, std::mt19937& rng, unsigned disqualifyOneIn) {
     std::vector<GameEvent> events;
+    GameReport report(game);
     // Each move fills a square or uses up a stock, so this bound is never reached by a game
     // that ends; it only keeps a broken engine from looping.
     const std::size_t limit = 4 * game.getBoard().getBoardSize() + 4096;
     while (!game.is_final() && events.size() < limit) {
         const Player mover = game.getCurrentPlayer();
         if (disqualifyOneIn > 0 && rng() % disqualifyOneIn == 0) {
-            const Player loser = disqualifySomeone(game, rng);
-            EXPECT_TRUE(game.is_disqualified(loser));
+            const Player loser = disqualifySomeone(game, rng, report);
+            EXPECT_TRUE(game.is_disqualified(loser)) << report.describe();
             events.push_back({Move(0, 0, MoveChoice::NONE, loser, false), true});
         } else {
             const Move move = randomMove(game, rng);
             if (!move.isValid()) {
-                ADD_FAILURE() << "player " << mover << " on turn without a move";
+                ADD_FAILURE() << "player " << mover << " on turn without a move"
+                              << report.describe();
                 break;
             }
+            report.note(move, false);
             Move first;
-            EXPECT_TRUE(game.nextMove(first, false)) << "the generator finds no move";
-            EXPECT_TRUE(game.checkMove(move, true)) << move;
-            EXPECT_TRUE(game.makeMove(move)) << move;
+            EXPECT_TRUE(game.nextMove(first, false))
+                << "the generator finds no move" << report.describe();
+            EXPECT_TRUE(game.checkMove(move, true)) << move << report.describe();
+            EXPECT_TRUE(game.makeMove(move)) << move << report.describe();
             events.push_back({move, false});
         }
-        EXPECT_TRUE(invariantsHold(game.getBoard()));
-        EXPECT_TRUE(game.is_final() || !game.is_disqualified(game.getCurrentPlayer()));
+        EXPECT_TRUE(invariantsHold(game.getBoard())) << report.describe();
+        EXPECT_TRUE(game.is_final() || !game.is_disqualified(game.getCurrentPlayer()))
+            << report.describe();
         if (events.size() % 32 == 0) {
-            EXPECT_TRUE(ownersShownAsCounted(game));
-        }
-    }
-    EXPECT_TRUE(game.is_final());
-    EXPECT_TRUE(ownersShownAsCounted(game));
+            EXPECT_TRUE(ownersShownAsCounted(game)) << report.describe();
+        }
+    }
+    EXPECT_TRUE(game.is_final()) << report.describe();
+    EXPECT_TRUE(ownersShownAsCounted(game)) << report.describe();
     return events;
 }
 
